The update socket tests ignore what the sink is told about the connection itself, so a connect or receive error could go unreported, or be reported as the wrong kind, without a test failing. Connect and receive errors should be checked, along with an error-free start staying quiet.

`Recorder` keeps every line it receives, but its `OnConnectFailed`, `OnReceiveFailed` and `OnClosedByModule` have empty bodies. A test that signals an error therefore has nothing to look at. With the present sink, `CompleteConnect(1)` and `CompleteConnect(0)` leave the same state behind, namely an empty `lines`. If `UpdateSocket` dropped an error, or passed a receive error on as a connect failure, no test using this sink could tell. The owner of the socket depends on these callbacks to learn that the connection did not work, so they deserve the same attention as the lines.

I let `Recorder` append a short text to an `events` vector in each of the three callbacks. Three counters or flags would also work, but a single vector compared as a whole shows a missing call, a repeated call and a call of the wrong kind in one check, and gtest prints the texts on a mismatch. It also matches the way `lines` is already compared. I keep `events` separate from `lines`, so the existing expectations on `lines` need no change.

The first new test signals a connect error, and `events` must then be exactly `connect failed`. The second completes the connect with error 0 and delivers `100 a` with its CR LF. At that point `events` must be empty, because nothing has gone wrong. It then signals a receive error, after which `events` must hold exactly `receive failed`, while `lines` still holds the one pair of 100 and `100 a`. The error value 1 has no special meaning here, since the sink's callbacks carry no error number and any nonzero value should do.

`OnClosedByModule` is recorded too, so that an error wrongly reported as a close also fails these comparisons. I do not provoke a close by the module here, because that depends on how a read finds the connection closed, which is a separate matter from an error that arrives with the event. The comment at the top mentions only line assembly and recorded lines, so it has to cover the errors and events as well.

@@ -1,5 +1,5 @@
-// Line assembly of the update connection, seen through a sink that records
-// every line it is handed.
+// Line assembly and error reports of the update connection, seen through a
+// sink that records every line and connection event it is handed.
 #include "update/update_socket.h"
 
 #include <gtest/gtest.h>
@@ -21,10 +21,11 @@
     lines.emplace_back(code, text);
     if (onLine) onLine(text);
   }
-  void OnConnectFailed() override {}
-  void OnReceiveFailed() override {}
-  void OnClosedByModule() override {}
+  void OnConnectFailed() override { events.push_back("connect failed"); }
+  void OnReceiveFailed() override { events.push_back("receive failed"); }
+  void OnClosedByModule() override { events.push_back("closed by module"); }
   Lines lines;
+  std::vector<std::string> events;
   std::function<void(const std::string&)> onLine;
 };
 
@@ -79,5 +80,21 @@
   EXPECT_EQ(c.sink.lines.size(), flood.size() / line.size());
 }
 
+TEST(UpdateSocketEvents, AConnectErrorIsToldAsAFailedConnect) {
+  Connection c;
+  c.peer.CompleteConnect(1);
+  EXPECT_EQ(c.sink.events, (std::vector<std::string>{"connect failed"}));
+}
+
+TEST(UpdateSocketEvents, AReceiveErrorIsToldAfterAQuietStart) {
+  Connection c;
+  c.peer.CompleteConnect(0);
+  c.peer.Deliver("100 a\r\n");
+  EXPECT_TRUE(c.sink.events.empty());
+  c.peer.SignalReceiveError(1);
+  EXPECT_EQ(c.sink.events, (std::vector<std::string>{"receive failed"}));
+  EXPECT_EQ(c.sink.lines, (Lines{{100, "100 a"}}));
+}
+
 }  // namespace
 }  // namespace tl
